When a printed page fails the picture check in the local multi print tests, the failure gives only pixel counts. It should also name the picture concerned, its grey and the main greys on the page, so that a blank page, a swapped picture and a wrong shade can be told apart.

The two expectations on a rendered page compare pixel counts with a share of the page: `own` must cover more than a third, and `other` must stay under a hundredth. Neither streams a message, so a failure shows the expressions, the count and the limit. It gives neither the value of `own` or `other` nor the title of the picture concerned. It also does not tell what the page holds instead, and that is the first thing anyone needs to know.

Take a page of 255 by 420 pixels, which is 107100 pixels, and a picture of grey 50. If the page comes out blank, the first expectation reports 0 against 35700. If the picture is printed as grey 70 on 60000 pixels, the report is probably the same 0 against 35700, because `pixels_of_grey` presumably accepts only a narrow band around the grey. With a list of greys in the message, the blank page reads `255 (107100 pixels)` and the wrong shade reads `70 (60000 pixels) 255 (47100 pixels)`. These two faults have different causes, a picture that was not drawn and a colour that was changed, and now they look different.

I could keep every rendered page as a picture file, but that helps only someone who has the build folder at hand, while the message stays in the test output. Printing a full histogram would bury the answer, so `greys_of` names only greys that each cover more than a thousandth of the page. For the example page that means more than 107 pixels, which drops most of the blended pixels along edges. A grey spread thinly over many neighbouring levels can therefore be left out of the list, but the count in the expectation still reports it.

The limits and the comparisons stay as they are, so the same pages pass and fail as before. `qGray` returns 0 to 255, so an array of 256 counters is enough. The streamed text is built only when an expectation fails, so passing runs do not pay for a further walk over the pixels beyond the two that count `own` and `other`. The helper serves failure messages alone, and I see no need for a separate test of it.

@@ -99,8 +99,10 @@
             const int own = k_pictures[i].grey;
             const int other = k_pictures[1 - i].grey;
             // A DVD case cover on legal paper fills well over a third of it.
-            EXPECT_GT(pixels_of_grey(page, own), page.width() * page.height() / 3);
-            EXPECT_LT(pixels_of_grey(page, other), page.width() * page.height() / 100);
+            EXPECT_GT(pixels_of_grey(page, own), page.width() * page.height() / 3)
+                << k_pictures[i].title.toStdString() << " is grey " << own << "; page greys:" << greys_of(page);
+            EXPECT_LT(pixels_of_grey(page, other), page.width() * page.height() / 100)
+                << k_pictures[1 - i].title.toStdString() << " is grey " << other << "; page greys:" << greys_of(page);
         }
     }
 
@@ -114,6 +116,21 @@
             for (int x = 0; x < image.width(); ++x)
                 n += std::abs(qGray(image.pixel(x, y)) - grey) <= 12;
         return n;
+    }
+
+    // The greys that each cover more than a thousandth of an image, with
+    // their pixel counts, for failure messages.
+    static std::string greys_of(const QImage& image)
+    {
+        int count[256] = {};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++count[qGray(image.pixel(x, y))];
+        std::string out;
+        for (int grey = 0; grey < 256; ++grey)
+            if (count[grey] > image.width() * image.height() / 1000)
+                out += " " + std::to_string(grey) + " (" + std::to_string(count[grey]) + " pixels)";
+        return out;
     }
 
     QString list_path;
